When memory runs out while blocks are counted or filled in parallel, the exception is thrown inside a vtkSMPTools task, where some backends end the process. The filter should stop that work, report its existing "Not enough memory" error and return 0, whichever thread ran out.

With several ranks, a rank that fails while collecting or counting its blocks, or that has no input, leaves before the ranks compare their highest part numbers, so the others wait forever. It should still take part, without raising the number of grids. Successful runs must give the same output as today.

RequestData is written as if running out of memory were an ordinary, reportable event. It has a handler for std::bad_alloc that issues "Not enough memory to split the AMR dataset into parts." and returns 0. Two things in the present lines keep that handler from doing its job: where the exception is thrown, and what is skipped on the way to the handler.

The first concerns the parallel loops. Count and Fill each build a lambda over a range of blocks and pass it to vtkSMPTools::For. CountBlock and FillBlock work with Scratch buffers, which hold vectors, so either can throw std::bad_alloc. Nothing in the two lambdas catches it. With a sequential backend the exception simply travels up to RequestData. With a backend that runs tasks on plain threads, an exception that leaves the thread function calls std::terminate, so the process ends and the handler never runs.

The second concerns the ranks. Count runs inside the try block, and the call to HighestOfRanks comes after it in the same block. If Count throws, control jumps to the handler and HighestOfRanks is skipped. That call combines a value over all ranks, so the ranks that counted successfully sit in it waiting for one that has already returned 0. The early return for a null input or output skips the call in the same way.

Take two ranks, where rank 0 finds 5 as its highest part number and rank 1 runs out of memory in Count. Today rank 1 reports its error and returns 0, while rank 0 calls HighestOfRanks(5) and does not come back. With the new lines rank 1 keeps the exception, calls HighestOfRanks(0), and only then rethrows and reports. Rank 0 receives 5 and goes on to make its six grids, blocks 0 to 5.

For the loops, suppose a task covers blocks 8 to 15 and block 10 throws std::bad_alloc. Today the exception leaves the lambda and what happens next is up to the backend. In the new version the task catches it and keeps it, blocks 11 to 15 are not visited, and other tasks stop before their next block. Once vtkSMPTools::For has returned, the calling thread rethrows the exception, and the handler in RequestData reports it.

Both problems need the same thing: hold on to an exception until a point where it can safely be thrown. I therefore want one small class, FirstFailure, with Try to run a step and keep what it throws, HasFailed to ask, and Rethrow to let it go. The loops use one instance per loop, and RequestData uses one for everything it does before the ranks meet. Keeping a std::exception_ptr rather than a flag preserves the type, so std::bad_alloc still reaches the handler written for it, and any other exception still leaves RequestData as itself.

Several threads can fail at nearly the same time. The atomic exchange on Failed returns false to exactly one of them, and that one alone writes Error, so no mutex is necessary. Rethrow reads Error without any protection, which is safe only after all tasks are finished. That holds here because it is called after vtkSMPTools::For returns, and the comment on Rethrow states the condition.

Stopping early is more than a way to save time. The splitter in a Scratch keeps tables that have to be all zero between calls, and an exception in the middle of a call may leave them otherwise. A thread that went on with such a Scratch could produce wrong parts. Because Failed is set in the handler of the same thread, that thread finds it set before it could take another block. The other threads have their own Scratch, and whatever they still finish is discarded together with the Extraction.

The parallel loops of Count and Fill differ only in the number of blocks and the function they call, so writing the try and catch twice would be wasteful. A private ForBlocks takes over the range loop, the thread-local Scratch and the failure handling. Fetching the Scratch belongs inside Try as well, since creating a thread's first one can itself throw. The blocks, the grain and the per-block work stay as they are, so a run without failure writes the same ranges as before.

I considered putting a second HighestOfRanks call into the std::bad_alloc handler instead. That goes wrong when the exception comes from a later step such as Fill: the rank has then already taken part once, and a second call would have no partner. Splitting the work at the point where the ranks meet makes the count come out as one on either path. It also covers exceptions that are not std::bad_alloc.

In RequestData, everything that can fail before the comparison moves into the step that Try runs: CollectBlocks, the lookup of the two arrays, Count, and the loop over HighestPart. CollectBlocks stands outside the try block today, so a std::bad_alloc from its vector escapes RequestData altogether; now it ends in the same message. The vtkErrorMacro about a block that is too large keeps its place and text, and the blocks that fit are still processed.

The failing rank has to offer some number, and 0 is the right one. It is already the starting value of highest, and it cannot raise the maximum of the others. Since highest is updated only after Count has succeeded, a failed rank offers exactly 0. The consequence is that parts known only to the failed rank do not count towards the number of grids elsewhere. The ranks that succeed still agree with one another, which is the promise the class makes. The early return for a missing input offers 0 for the same reason.

A failure in Allocate or Fill happens after the ranks have met, so it stays a local matter: the rank reports it and returns 0. I know of no later collective call in this filter, but that is worth confirming. When Fill rethrows, FillOddColumns and Finish do not run, which is fine because the half-filled grids are thrown away.

A test can reach the parallel path through GetDeferredValues, which is virtual. A subclass can return a zylDeferredValues whose Read throws std::bad_alloc for one block of an input that has an array without memory. The test should pin down that the process survives, that the memory error is issued, and that the request fails, with a threaded backend as well as the sequential one. A two-rank test in which one rank's input makes the counting step fail would pin down that the other rank returns with grids numbered from its own labels. Existing comparisons of successful output should pass untouched.

@@ -6,7 +6,9 @@
  * block its offsets (Place) and allocates every grid once. Fill copies each block into its own
  * disjoint ranges in parallel, copies the columns that need one thread, then assembles the cell
  * arrays. The number of grids is the highest part number over all ranks plus one. Thread-local
- * Scratch buffers are reused from block to block.
+ * Scratch buffers are reused from block to block. An exception in a parallel step stops that step
+ * and is rethrown in the calling thread. A rank that fails before the highest part numbers are
+ * compared still takes part in the comparison, so that the other ranks do not wait for it.
  */
 #include "vtkAMRExtractLabeledBlocks.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -177,6 +180,50 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// Keeps the first exception of several steps until it can be thrown safely. An exception that
+// leaves a task of vtkSMPTools ends the process with some backends.
+class FirstFailure
+{
+public:
+  // Runs the step unless one has failed before. May be called from several threads at once.
+  template <class Step>
+  void Try(const Step& step)
+  {
+    if (this->HasFailed())
+    {
+      return;
+    }
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      // Only the first thread to fail writes Error.
+      if (!this->Failed.exchange(true))
+      {
+        this->Error = std::current_exception();
+      }
+    }
+  }
+
+  bool HasFailed() const { return this->Failed; }
+
+  // Throws the kept exception, if there is one. To be called when no step runs any more.
+  void Rethrow() const
+  {
+    if (this->Error)
+    {
+      std::rethrow_exception(this->Error);
+    }
+  }
+
+private:
+  std::atomic<bool> Failed{ false };
+  std::exception_ptr Error;
+};
+
+//--------------------------------------------------------------------------------------------------
 // One run of the filter: blocks are counted, the grids allocated once at their size, and filled.
 class Extraction
 {
@@ -193,15 +240,9 @@
   // Which cells of each block belong to which part.
   void Count()
   {
-    auto count = [this](vtkIdType begin, vtkIdType end) {
-      Scratch& scratch = this->Scratches.Local();
-      for (vtkIdType b = begin; b < end; ++b)
-      {
-        CountBlock(this->Blocks[b], scratch);
-      }
-    };
     // Blocks are independent here: each writes only its own Parts, HighestPart and BadIds.
-    vtkSMPTools::For(0, static_cast<vtkIdType>(this->Blocks.size()), Grain, count);
+    this->ForBlocks(this->Blocks.size(),
+      [](Block& block, Scratch& scratch) { CountBlock(block, scratch); });
   }
 
   // Grids 0 .. parts-1, of the size that the first `processed` blocks need.
@@ -256,15 +297,9 @@
       block.PointSources = zylFindSources(
         this->PointColumns, block.Image->GetPointData(), block.Shape.NumberOfPoints());
     }
-    auto fill = [this](vtkIdType begin, vtkIdType end) {
-      Scratch& scratch = this->Scratches.Local();
-      for (vtkIdType b = begin; b < end; ++b)
-      {
-        this->FillBlock(this->Blocks[b], scratch);
-      }
-    };
     // Threads write disjoint ranges fixed by Places, so blocks can be filled in any order.
-    vtkSMPTools::For(0, static_cast<vtkIdType>(this->Processed), Grain, fill);
+    this->ForBlocks(this->Processed,
+      [this](Block& block, Scratch& scratch) { this->FillBlock(block, scratch); });
     // Runs after the parallel loop and in one thread, so it can create arrays and write shared
     // bytes.
     this->FillOddColumns();
@@ -275,6 +310,26 @@
   }
 
 private:
+  // Calls work(block, scratch) for the first `count` blocks in parallel. When a call throws, the
+  // blocks not yet begun are skipped and the exception is rethrown here, in the calling thread.
+  template <class Work>
+  void ForBlocks(std::size_t count, const Work& work)
+  {
+    FirstFailure failure;
+    auto task = [this, &work, &failure](vtkIdType begin, vtkIdType end) {
+      failure.Try([&] {
+        Scratch& scratch = this->Scratches.Local();
+        // A Scratch may be left in disorder by an exception, so its thread must not go on either.
+        for (vtkIdType b = begin; b < end && !failure.HasFailed(); ++b)
+        {
+          work(this->Blocks[b], scratch);
+        }
+      });
+    };
+    vtkSMPTools::For(0, static_cast<vtkIdType>(count), Grain, task);
+    failure.Rethrow();
+  }
+
   static void CountBlock(Block& block, Scratch& scratch)
   {
     // A block without part ids keeps empty Parts and adds nothing.
@@ -581,28 +636,36 @@
   std::vector<Block>& blocks = extraction.Blocks;
   if (!input || !output)
   {
+    // The other ranks may have input and wait for this one.
+    HighestOfRanks(0);
     return 0;
   }
-  // The error is reported, but the blocks that fit are still processed.
-  if (!CollectBlocks(input, blocks))
-  {
-    vtkErrorMacro("A block of the AMR dataset is too large to be split into parts.");
-  }
-  for (Block& block : blocks)
-  {
-    block.PartIds = CellArray(block.Image, this->PartIdArrayName);
-    block.Mask = CellArray(block.Image, this->LevelMaskArrayName);
-  }
+  // Starting at 0 gives at least one grid even when no block has a valid label. It is also what a
+  // rank that fails offers to the others, since it raises no number of grids.
+  int highest = 0;
+  FirstFailure failure;
+  failure.Try([&] {
+    // The error is reported, but the blocks that fit are still processed.
+    if (!CollectBlocks(input, blocks))
+    {
+      vtkErrorMacro("A block of the AMR dataset is too large to be split into parts.");
+    }
+    for (Block& block : blocks)
+    {
+      block.PartIds = CellArray(block.Image, this->PartIdArrayName);
+      block.Mask = CellArray(block.Image, this->LevelMaskArrayName);
+    }
+    extraction.Count();
+    for (const Block& block : blocks)
+    {
+      highest = std::max(highest, block.HighestPart);
+    }
+  });
+  // Reached once by every rank, failed or not.
+  highest = HighestOfRanks(highest);
   try
   {
-    extraction.Count();
-    // Starting at 0 gives at least one grid even when no block has a valid label.
-    int highest = 0;
-    for (const Block& block : blocks)
-    {
-      highest = std::max(highest, block.HighestPart);
-    }
-    highest = HighestOfRanks(highest);
+    failure.Rethrow();
 
     // Only the blocks before the first one without part ids are allocated and filled, even if
     // later blocks have them. Count has already included every block in highest.
@@ -631,6 +694,7 @@
   }
   catch (const std::bad_alloc&)
   {
+    // Thrown in this thread or in a task of a parallel loop, which ForBlocks passes on.
     vtkErrorMacro("Not enough memory to split the AMR dataset into parts.");
     return 0;
   }
